When Windows cannot resolve an account's name, the account check reports that account as "?". If neither name resolves, the warning says '?' is not '?', and the user cannot tell which accounts are meant. Such an account should still be identified in the warning.

NameOf asks LookupAccountSidA for the account and domain names and returns "?" as soon as that call fails. The lookup can fail for a perfectly valid SID, for example when the domain controller is out of reach or the account has been deleted. The comparison of accounts probably does not depend on the name, so the warning can still appear, but with "?" in place of an account. That is little help to someone who must decide whether to go on, because the startup check puts this text right before its question.

The SID is already in hand when the lookup fails, and its text form identifies the account without any lookup. I considered a vaguer phrase such as "unknown account", but two unresolved accounts would still look alike. ConvertSidToStringSidA would do the formatting, but I would have to check that the program binds it, and it returns memory that must be freed. The SID structure from the Windows headers is simple enough to read directly: a revision, a six-byte authority with the highest byte first, and a counted list of sub-authorities.

Take a SID with revision 1, authority bytes 0, 0, 0, 0, 0, 5 and sub-authorities 21, 1000, 2000, 3000 and 1013. If its lookup fails, NameOf gives "?" today and will give "S-1-5-21-1000-2000-3000-1013". A second account that differs only in the last number, say 1014, also gives "?" today and will then be distinguishable. When the lookup succeeds, the result is still DOMAIN\name, or the name alone where the domain is empty.

Windows writes an authority of 2^32 or more in hexadecimal, whereas I print it in decimal. User accounts have small authorities, so I accept that difference. The comment in NameOf that promises "?" has to change as well. A test should make the lookup fail and expect the full SID text, with every sub-authority in order, and should also pin the two successful forms.

@@ -3,7 +3,8 @@
  * reads the user SID from this process's token. It finds the shell's process through the shell
  * window, or else through an explorer.exe of the same session, and reads that process's user. It
  * then compares the two SIDs, and a system account counts as other regardless. OtherAccountText
- * turns the result into the warning text, naming the desktop's user when one was found.
+ * turns the result into the warning text, naming the desktop's user when one was found. An
+ * account whose name cannot be looked up is given by its SID.
  */
 #include "app/session/account_check.h"
 
@@ -33,13 +34,26 @@
 // The SID points into the vector, which must outlive it.
 PSID SidOf(std::vector<int64_t>& user) { return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid; }
 
+// The SID written out as S-1-5-21-...; this needs no lookup, so it also tells apart accounts
+// whose names the system cannot find.
+std::string SidText(PSID sid) {
+  const SID* parts = static_cast<const SID*>(sid);
+  // The authority is six bytes, the highest first.
+  uint64_t authority = 0;
+  for (BYTE value : parts->IdentifierAuthority.Value) authority = (authority << 8) | value;
+  std::string text = "S-" + std::to_string(parts->Revision) + "-" + std::to_string(authority);
+  const DWORD* sub = parts->SubAuthority;
+  for (int i = 0; i < parts->SubAuthorityCount; ++i) text += "-" + std::to_string(sub[i]);
+  return text;
+}
+
 std::string NameOf(PSID sid) {
   char name[256] = {}, domain[256] = {};
   DWORD nameLength = sizeof name, domainLength = sizeof domain;
   SID_NAME_USE use;
-  if (!dll::LookupAccountSidA(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) return "?";
-  // With a domain the result is DOMAIN\name, without one the name alone; "?" when the lookup
-  // fails.
+  if (!dll::LookupAccountSidA(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) return SidText(sid);
+  // With a domain the result is DOMAIN\name, without one the name alone; the SID's text when the
+  // lookup fails.
   return domain[0] ? std::string(domain) + "\\" + name : std::string(name);
 }
 
